In the video and audio fuzz targets, pointer and length are advanced by hand. Each target repeats its header size and the length of its private data in several offsets, and each ends its loop by moving both variables again. A change to the header or to the block layout therefore has to be made consistently in many places, and a slip would quietly change what the decoders receive. Consuming the input should be expressed once and used by both targets and the entry point. Existing inputs must keep their meaning: same decoder choice, same stream shape, same blocks and flags.

Both targets receive a raw `data` pointer and a `size`, and both do their own bookkeeping on the pair. In `video` the shape is three bytes long, and that 3 appears in the size check, in the bound for `extra`, in the pointer handed to `openVideoCodec`, and in the two statements that advance past the header. `audio` does the same with 4: the check, the bound, both ends of the `assign` range, and the advance. Nothing ties these numbers together, so a fourth shape byte in `video` would mean finding every one of them.

The loops repeat the pattern. Each computes `n` from the first remaining byte, bounds it by what is left, passes it on, and then moves `data` and `size` by matching amounts. The entry point does it once more, with `data + 1` and `size - 1` in both calls. It is the same operation everywhere: cut some bytes off the front, at most as many as remain, and carry on with the rest.

I want that operation to exist once, so I add a helper `take` that works on a `std::span<const uint8_t>`, with the alias `Bytes` to keep signatures short. It returns the bytes it cut off and shrinks the caller's span by the same number. The bounding by `std::min` lives inside it, so callers state only how many bytes they would like. The file already relies on `std::bit_cast`, so it is built as C++20 and `<span>` is available without raising the language version.

A ready-made alternative is the fuzzing library's own data provider class, but I decide against it. Its helpers for ranges and integers take bytes in their own order, so the same file would describe a different stream, and any saved inputs would lose their value. I also leave the two loops separate rather than folding them into one function with a callback. They differ in how the length byte is treated, and a shared loop would need a parameter for that, which hides the one difference worth seeing.

That difference is the point where I have to be careful. In `video` the length byte is not part of the frame: `decode` gets `data + 1`, and the byte also supplies the key-frame flag through its lowest bit. In `audio` the block starts at the length byte itself, because `insertSourceData` gets `data` unshifted. So the video loop takes one byte first and then the frame, while the audio loop only looks at `input[0]` and takes a block that includes it. I put a short comment on the audio case, since someone could otherwise mistake it for an oversight and align the two.

Here is a video example, counting from after the selector byte. Take twelve bytes that begin 0x07, 0x05, 0x08. Today the width is 8, the height is 6, `choice` is 8, two bytes go to the codec as private data, and `begin(0, 24)` is called. Seven bytes remain. If the first of them is 0x00, `n` is 1 and the flag is false, which leaves five. If the next length byte is 0x01, the wanted length is 9, but only four bytes follow it, so `n` is 4 and the flag is true. With `take` the calls cut 3, 2, 1, 1, 1 and 4 bytes, and the decoder gets the same two frames with the same flags.

For audio, let the four shape bytes be 0x01, 0x02, 0x03, 0x05. That gives two channels, 8200 samples per second, a block alignment of 13, 4 bits per sample and two extra bytes. If twenty bytes then remain and the first is 0x01, the block is 17 bytes long, including that 0x01, and three bytes are left. The new loop asks for the same 17 and leaves the same three.

The edge cases are the short ones. A video input whose last byte is a length byte currently produces a `decode` call with size 0 and a pointer just behind the data. An empty span cut from the end keeps that pointer, so the call stays the same. Private data of length zero must still reach `openVideoCodec` as `nullptr`, so I keep that choice explicit with `extra.empty()` instead of passing `data()` unconditionally. Inputs too short for the shape still return early: `take` gives back fewer bytes than requested, and the size check on `shape` catches it before anything is indexed.

The exception handling stays inside each loop and catches the same type. One detail does change there: the input is now advanced before the decoder is called instead of after the `catch`. This makes no difference to the blocks, because the old advance ran after a caught exception as well, and an exception of any other type leaves the function in both versions.

Nothing outside needs to follow, since the two target functions are in the unnamed namespace and the exported entry point keeps its signature. A useful check would pin down the arguments of `decode` and `insertSourceData` for the two examples above, plus a video input that ends on a length byte and one with no private data. Those four cover the places where an off-by-one in the consumption would show.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <exception>
+#include <span>
 
 #include "core/Log.h"
 #include "media/decode/AudioDecompressor.h"
@@ -14,66 +15,71 @@
 constexpr const char* kVideo[] = {"MJPG", "YUY2", "XVID", "MSVC", "CRAM", "mrle", "ULY0", "ULRG", "FFV1", "HFYU"};
 constexpr uint16_t kAudio[] = {2, 0x11, 6, 7, 0x31, 0x55, 0x160, 0x161};
 
-void video(uint32_t pick, const uint8_t* data, size_t size) {
-    if (size < 3) return;
+using Bytes = std::span<const uint8_t>;
+
+// Cuts count bytes, or what is left of them, off the front of input.
+Bytes take(Bytes& input, size_t count) {
+    const Bytes taken = input.first(std::min(count, input.size()));
+    input = input.subspan(taken.size());
+    return taken;
+}
+
+void video(uint32_t pick, Bytes input) {
+    const Bytes shape = take(input, 3);
+    if (shape.size() < 3) return;
     const char* name = kVideo[pick % std::size(kVideo)];
     Media::BitmapInfoHeader source;
     source.biSize = 40;
-    source.biWidth = 1 + data[0] % 64;
-    source.biHeight = (data[1] & 0x80 ? -1 : 1) * (1 + data[1] % 48);
+    source.biWidth = 1 + shape[0] % 64;
+    source.biHeight = (shape[1] & 0x80 ? -1 : 1) * (1 + shape[1] % 48);
     source.biPlanes = 1;
     source.biBitCount = name[0] == 'm' ? 8 : 24;
     source.biCompression = Media::fourCC(*reinterpret_cast<const char(*)[5]>(name));
-    const uint8_t choice = data[2];
+    const uint8_t choice = shape[2];
     // The private data after the header in the format record comes from the file too.
-    const size_t extra = std::min<size_t>(size - 3, choice >> 2);
+    const Bytes extra = take(input, choice >> 2);
     auto* codec = Platform::codecs::openVideoCodec(0, std::bit_cast<Platform::codecs::BitmapHeader>(source),
-                                                   extra ? data + 3 : nullptr, extra);
+                                                   extra.empty() ? nullptr : extra.data(), extra.size());
     if (!codec) return;
     Media::VideoDecompressor d(&source, codec);
     const bool begun = choice % 3 == 0   ? d.begin(Media::fourCC("YUY2"), 16)
                        : choice % 3 == 1 ? d.begin(0, 32)
                                          : d.begin(0, 24);
     if (!begun) return;
-    data += 3 + extra;
-    size -= 3 + extra;
     // Frames of varying length, the key-frame flag from the length byte.
-    while (size > 0) {
-        const size_t n = std::min<size_t>(size - 1, data[0] * 8u + 1);
+    while (!input.empty()) {
+        const uint8_t length = take(input, 1)[0];
+        const Bytes frame = take(input, length * 8u + 1);
         try {
-            d.decode(data + 1, static_cast<uint32_t>(n), data[0] & 1);
+            d.decode(frame.data(), static_cast<uint32_t>(frame.size()), length & 1);
         } catch (const std::exception&) {
         }
-        data += 1 + n;
-        size -= 1 + n;
     }
 }
 
-void audio(uint32_t pick, const uint8_t* data, size_t size) {
-    if (size < 4) return;
+void audio(uint32_t pick, Bytes input) {
+    const Bytes shape = take(input, 4);
+    if (shape.size() < 4) return;
     Platform::codecs::WaveFormat source;
     source.formatTag = kAudio[pick % std::size(kAudio)];
-    source.channels = 1 + data[0] % 2;
-    source.samplesPerSec = 8000u + data[1] * 100u;
-    source.blockAlign = static_cast<uint16_t>(1 + data[2] * 4);
+    source.channels = 1 + shape[0] % 2;
+    source.samplesPerSec = 8000u + shape[1] * 100u;
+    source.blockAlign = static_cast<uint16_t>(1 + shape[2] * 4);
     source.avgBytesPerSec = source.samplesPerSec;
-    source.bitsPerSample = data[3] % 2 ? 4 : 8;
+    source.bitsPerSample = shape[3] % 2 ? 4 : 8;
     // The format's extra bytes come from the file too (coefficient tables, codec set-up).
-    const size_t extra = std::min<size_t>(size - 4, data[3] >> 1);
-    source.extra.assign(data + 4, data + 4 + extra);
+    const Bytes extra = take(input, shape[3] >> 1);
+    source.extra.assign(extra.begin(), extra.end());
     Media::AudioDecompressor d(&source);
     if (!d.open()) return;
-    data += 4 + extra;
-    size -= 4 + extra;
-    while (size > 0) {
-        const size_t n = std::min<size_t>(size, 1 + data[0] * 16u);
+    // Blocks of varying length; the length byte is the block's own first byte.
+    while (!input.empty()) {
+        const Bytes block = take(input, 1 + input[0] * 16u);
         try {
-            d.insertSourceData(data, n);
+            d.insertSourceData(block.data(), block.size());
             d.decode();
         } catch (const std::exception&) {
         }
-        data += n;
-        size -= n;
     }
 }
 
@@ -82,10 +88,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     System::Log::setHandler([](const System::Log::Type&, const char*, const char*) {});
     if (size < 1) return 0;
-    const uint8_t pick = data[0];
+    Bytes input(data, size);
+    const uint8_t pick = take(input, 1)[0];
     if (pick & 0x80)
-        audio(pick & 0x7F, data + 1, size - 1);
+        audio(pick & 0x7F, input);
     else
-        video(pick, data + 1, size - 1);
+        video(pick, input);
     return 0;
 }
